Opening a listing file fails at once when another writer holds its lock, even if that writer is just finishing. Back-to-back runs on the same file can therefore fail needlessly. Tolerate a lock that is released within a fraction of a second, but still refuse a file that stays locked.

lock_for_writing calls flock with LOCK_EX | LOCK_NB and repeats the call only on EINTR. The first EWOULDBLOCK is turned into the refusal's code and returned immediately. The function therefore treats a writer that needs a few more milliseconds to close the file exactly like one that is in the middle of a long listing. The first case is the awkward one, because the user gets an error for a conflict that has vanished by the time they read the message.

Dropping LOCK_NB would be the shortest way to wait, but flock takes no timeout, so a second run would hang for as long as the first writer works. If the same thread held the lock through another open of the file, that wait would never end. I prefer to keep the non-blocking call and repeat it a fixed number of times with a short pause, in the same spirit as kCreateAttempts, which already bounds the open-or-create race. Five attempts with 20 ms between them mean four pauses, so a refusal comes after roughly 80 ms. usleep comes from unistd.h, and if a signal cuts a pause short, the next attempt merely happens earlier.

Suppose the other writer releases its lock 30 ms after the first attempt. Today the function returns the refusal's code at 0 ms. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns 0. If the lock is held throughout, the fifth attempt ends in the same code as today, only later. A file system that answers ENOLCK or EINVAL must not be slowed down, so any result other than EWOULDBLOCK still returns 0 without a pause.

Once the lock is obtained late, the open goes on as usual, and an opened file is emptied, so the listing that was just finished is replaced, as it would be by a run started a moment later. A test should release the first lock from another thread after a short delay and expect the second open to succeed. It should also keep a lock held and expect the sharing code 32, without asserting tight timings.

@@ -32,6 +32,11 @@
 // with EEXIST while the open without O_CREAT keeps failing with ENOENT, so an
 // unbounded loop would never end.
 constexpr int kCreateAttempts = 4;
+
+// How often, and how far apart, a file that another writer holds is tried
+// before it is refused: a writer that is just closing it lets go in moments.
+constexpr int kLockAttempts = 5;
+constexpr useconds_t kLockPauseMicroseconds = 20'000;
 
 constexpr char kLineEnd[] = {'\r', '\n'};
 
@@ -75,16 +80,20 @@
 // read-only (no one may write it), hidden or system.
 bool may_replace(int fd) { return (attribute_word_of_fd(fd) & (faReadOnly | faHidden | faSysFile)) == 0; }
 
-// Takes the exclusive lock that keeps a second writer out. Returns 0 or the
-// refusal's code. The lock is advisory, so a file system that cannot lock
-// (ENOLCK, EINVAL) is written without it.
+// Takes the exclusive lock that keeps a second writer out, waiting briefly
+// for a writer that is about to let go. Returns 0 or the refusal's code. The
+// lock is advisory, so a file system that cannot lock (ENOLCK, EINVAL) is
+// written without it.
 int lock_for_writing(int fd) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno == EWOULDBLOCK) return error_code_from_errno(errno);
-    return 0;
+    for (int attempt = 1;; ++attempt) {
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno != EWOULDBLOCK) return 0;
+        if (attempt == kLockAttempts) return error_code_from_errno(EWOULDBLOCK);
+        ::usleep(kLockPauseMicroseconds);
+    }
 }
 
 bool is_regular(int fd) {
